An open handle on a virtual scanner comes back to life after the scanner is unplugged and plugged in again. A handle that has already answered Gone starts to work once the scanner returns, and a handle opened at one path goes on talking to the scanner after a new serial has moved it to another path. It can even take that scanner's button packets. A real USB handle stays dead, so tests of unplugging can pass for the wrong reason. Such a handle should keep answering Gone, move no data, and leave the returned scanner's log alone.

A VirtualDevice is one open handle, but everything it knows about its device is the shared pointer s_. That pointer refers to the simulated scanner object, and the object survives an unplug: the scanner can be unplugged and replugged, and a replug may give it a new serial, which moves it to another path. The handle therefore follows the object, whereas a USB handle belongs to one attachment of a device at one path.

The present checks only ask about the current moment. GetDeviceDescriptor, GetStringDescriptor and StartInterruptRead call s_->Present() and return Result::Gone when it is false. Control, BulkRead, BulkWrite and PollInterruptRead have no check of their own and pass on whatever the scanner answers through ToResult. None of them remembers a Gone, and none compares the scanner's path with the one it had when the handle was opened.

Here is a first example. A handle is opened, the scanner is unplugged, and GetDeviceDescriptor returns Gone. The scanner is then replugged with the same serial, and GetDeviceDescriptor is called on the same handle. Under the present lines Present() is true again, so the call fills the 18 bytes and returns Ok. Under the new lines the first call has set gone_, so the second one returns Gone as well, and only a new handle reaches the scanner.

The second example is worse, because no call needs to fail at all. A handle is opened, StartInterruptRead(8) arms a read, and the scanner is unplugged and replugged with the serial VS0002. A button with an 8-byte state is then pushed. Today interruptPending_ is still true, so PollInterruptRead probably returns Ok with *got equal to 8, and a handle for the old path consumes a button packet of the scanner at the new one. With the change the poll sees that the path differs and returns Gone with *got equal to 0.

The rule I want is that a handle is attached while the scanner is present and still at the path it had at opening, and that the first failure of this condition is final. A small private function, Attached(), holds that rule. It sets gone_ as soon as the scanner is absent or its Path() no longer equals path_, and it never clears the flag. The three places that ask Present() today ask Attached() instead, so their answer for an absent scanner stays Gone.

The transfers need a second way to learn about the loss. A Control or bulk call can start on an attached scanner and find it gone halfway, either through an injected fault or because another thread unplugs it. By the next call the scanner may already be back at the same path, and Attached() would then notice nothing. So Finish() converts the transfer's outcome with ToResult and also sets gone_ when the result is Gone. Every other result passes through unchanged.

I considered dropping s_ once the handle is found gone, which would also make it impossible to reach the scanner by accident. However, LinkSpeedMbps() reads through s_ without any check, so it would then need a null guard and an invented answer for a dead handle. A flag leaves that function and the ownership of the scanner as they are. Another option is a counter of attachments inside the scanner, but that is an interface change elsewhere, and the path together with the remembered Gone covers the cases I am after.

This leaves one limit that I accept. If the scanner is unplugged and replugged under the same serial while the handle makes no call, both Present() and Path() look just as they did before, and the handle cannot tell. The wanted behaviour is therefore about a handle that has met the absence or whose scanner has moved, and the comment on Attached() should promise no more than it can keep.

The path to remember comes from s_->Path() in the constructor, not from the string passed to Open. The lookup by path may be more tolerant than an exact comparison, for example about letter case; I have not checked that. Comparing the scanner's own text with its own later text avoids the question. The order of the members matters here: path_ is declared after s_, because its initialiser reads through s_ after the constructor argument has been moved into it.

The byte counts need care. When Control, BulkRead or BulkWrite is refused before it reaches the scanner, nobody else writes the caller's count, and a stale value next to Gone would mislead. NothingMoved() sets the count to 0 and returns Gone. It tolerates a null pointer, because today these functions merely forward the pointer and do not dereference it themselves. PollInterruptRead already clears *got at its top, so it only needs the result.

The order of checks in PollInterruptRead stays: a poll without an armed read is still Error, even on a dead handle. An armed read on a dead handle gives Gone once, and the existing line after it disarms the read because the result is not Pending, so the next poll is Error. That is the same sequence as for any failure of the read today, and the transport should need no new handling.

SetTimeouts returns nothing, so it cannot report the loss, but it does reach the scanner through NoteTimeouts, which logs the values. A dead handle should not leave entries in the log of a scanner that has come back, so that call now depends on Attached(). One visible consequence is that time-outs set while the scanner is unplugged are not logged either. The handle still stores read_ and write_, which is harmless. As for users of the module, the transport opens a virtual scanner anew for each transaction, so normal operation should not depend on a revived handle. The cost is at most one more Present() and Path() call per operation, which is small for a simulator.

Tests should pin down both examples. In the first, a handle that has answered Gone goes on doing so after a replug with the same serial, while a fresh Open at that path works. In the second, a handle with an armed interrupt read gets Gone after a replug under a new serial, and the button packet is still there for a new handle at the new path. I would also check that a refused bulk or control transfer reports 0 bytes, that a Gone fault during a transfer ends the handle, and that SetTimeouts on a dead handle adds no entry to the scanner's capture.

@@ -1,7 +1,8 @@
 // The virtual scanners of sim::ScannerSet as a USB backend module: the driver's platform
 // layer finds the entry point below (in the process, or by loading this library) and sees
 // each scanner as an imaging-class device interface. Each open handle keeps its own
-// time-outs and interrupt read.
+// time-outs and interrupt read, and once it has found its scanner gone it stays gone, as a
+// handle on a real device does: a scanner that is plugged in again has to be opened again.
 #include "sim/usb_module.h"
 
 #include <algorithm>
@@ -33,19 +34,22 @@
 }
 
 // One open handle on a shared scanner: handles opened on the same path share the scanner's state,
-// but each keeps its own read and write time-outs and its own interrupt-read state.
+// but each keeps its own read and write time-outs and its own interrupt-read state. The scanner
+// object outlives an unplug and may come back at another path; the handle does not follow it.
 class VirtualDevice : public Device {
 public:
-    explicit VirtualDevice(std::shared_ptr<sim::VirtualScanner> s) : s_(std::move(s)) {}
+    // The path is the scanner's own text, so later comparisons are exact whatever spelling the
+    // caller opened it with.
+    explicit VirtualDevice(std::shared_ptr<sim::VirtualScanner> s) : s_(std::move(s)), path_(s_->Path()) {}
 
     Result GetDeviceDescriptor(uint8_t out[18]) override {
-        if (!s_->Present()) return Result::Gone;
+        if (!Attached()) return Result::Gone;
         s_->DeviceDescriptor(out);
         return Result::Ok;
     }
     Result GetStringDescriptor(uint8_t index, uint16_t, uint8_t* buf, size_t cap, size_t* got) override {
         *got = 0;
-        if (!s_->Present()) return Result::Gone;
+        if (!Attached()) return Result::Gone;
         std::vector<uint8_t> d;
         // An index the scanner has no string for is reported as a stall.
         if (!s_->StringDescriptor(index, &d)) return Result::Stall;
@@ -57,24 +61,28 @@
         read_ = readSec;
         write_ = writeSec;
         // The event time-out is only handed to the scanner, which logs all three; this handle
-        // keeps the read and write ones for its transfers.
-        s_->NoteTimeouts(readSec, writeSec, eventSec);
+        // keeps the read and write ones for its transfers. Once the device is gone nothing is
+        // handed on: the log of a scanner plugged in again must not show a dead handle's values.
+        if (Attached()) s_->NoteTimeouts(readSec, writeSec, eventSec);
     }
     Result Control(const ControlSetup& st, uint8_t* data, size_t* transferred) override {
         // Bit 0x80 of requestType marks a device-to-host request, so IN requests wait with the
         // read time-out and OUT requests with the write one; 0 means no host limit, and the
         // scanner caps the wait itself.
         const uint32_t t = (st.requestType & 0x80) ? read_ : write_;
-        return ToResult(s_->Control(st.requestType, st.request, st.value, st.index, data, st.length, transferred, t));
+        if (!Attached()) return NothingMoved(transferred);
+        return Finish(s_->Control(st.requestType, st.request, st.value, st.index, data, st.length, transferred, t));
     }
     Result BulkRead(void* buf, size_t len, size_t* got) override {
-        return ToResult(s_->BulkIn(static_cast<uint8_t*>(buf), len, got, read_));
+        if (!Attached()) return NothingMoved(got);
+        return Finish(s_->BulkIn(static_cast<uint8_t*>(buf), len, got, read_));
     }
     Result BulkWrite(const void* buf, size_t len, size_t* put) override {
-        return ToResult(s_->BulkOut(static_cast<const uint8_t*>(buf), len, put, write_));
+        if (!Attached()) return NothingMoved(put);
+        return Finish(s_->BulkOut(static_cast<const uint8_t*>(buf), len, put, write_));
     }
     Result StartInterruptRead(size_t len) override {
-        if (!s_->Present()) return Result::Gone;
+        if (!Attached()) return Result::Gone;
         // A button packet is at most 8 bytes, so a larger request is clipped to 8.
         interruptLen_ = std::min<size_t>(len, 8);
         interruptPending_ = true;
@@ -85,7 +93,10 @@
         *got = 0;
         // Polling without an armed read is an error, so StartInterruptRead must come first.
         if (!interruptPending_) return Result::Error;
-        const Result r = ToResult(s_->InterruptIn(out, std::min(cap, interruptLen_), got));
+        // A read armed before the scanner left must not take a button packet from the scanner
+        // that came back: the packet belongs to whoever opens it anew.
+        const Result r =
+            Attached() ? Finish(s_->InterruptIn(out, std::min(cap, interruptLen_), got)) : Result::Gone;
         // The read stays armed while the scanner has no button packet (Pending); data or any
         // failure disarms it.
         if (r != Result::Pending) interruptPending_ = false;
@@ -95,7 +106,29 @@
     uint32_t LinkSpeedMbps() override { return s_->LinkSpeedMbps(); }
 
 private:
+    // Whether the scanner still is the device this handle was opened on: present, and at the
+    // path it had then (a new serial moves it to another one). The first "no" is kept, so the
+    // handle does not work again when the scanner returns.
+    bool Attached() {
+        if (!gone_ && (!s_->Present() || s_->Path() != path_)) gone_ = true;
+        return !gone_;
+    }
+    // The platform result of a transfer. One that lost the scanner on the way ends the handle
+    // too: the scanner may be back at the same path before the next call looks.
+    Result Finish(sim::Transfer t) {
+        const Result r = ToResult(t);
+        if (r == Result::Gone) gone_ = true;
+        return r;
+    }
+    // The answer to a transfer that is not passed to the scanner because the device is gone.
+    static Result NothingMoved(size_t* count) {
+        if (count) *count = 0;
+        return Result::Gone;
+    }
+
     std::shared_ptr<sim::VirtualScanner> s_;
+    const std::string path_;  // after s_, which its initialiser reads
+    bool gone_ = false;       // never cleared
     uint32_t read_ = 0, write_ = 0;
     bool interruptPending_ = false;
     size_t interruptLen_ = 8;
